Several checks in the print settings tests pass even when the behaviour they describe is broken. The copy test never confirms that the overlay and header pictures reach the copy, so an Assign that loses them goes unnoticed. The stored enum order is pinned by a single value. The overlay list is not exercised with an index inside its range, nor with a negative index on deletion, and the fallback name is only tried at index 0. Please make the tests fail in these cases, without weakening any existing check, because project files depend on these settings.

The weakest spot is the copy test. It gives a.Header.LeftSection.Picture a green picture, assigns the header to b, and then checks only the font name on b. The next thing it does to b's header picture is Clear(), followed by a check that a's picture is not empty. Nothing in between asks whether b received a picture at all.

Suppose the section's Assign copies the font but forgets the picture. Under the present lines, b's header picture is empty after the copy, Clear() has nothing to remove, a's picture is still there, and the test passes. Under the new lines, b.Header.LeftSection.Picture.Empty() returns true where false is expected, and the comparison of the pixel with qRgb(0, 255, 0) fails as well. The overlay picture has the same hole: b's picture is overwritten with blue before anyone looks at the red one it should have received. The order matters, so the checks for the copied pictures have to stand before the lines that change b.

The other copied values are thinly covered too. The overlay item sets only WidthMM and OriginalPage_WidthMM besides the picture. I therefore give the source a caption, a height, Stretched and an AlignTo value, each different from its default. A default value would prove nothing, because a fresh item already has it. For the header, I set a text on the centre and right sections, since an Assign that handles only the left one passes today.

The independence half needs a similar correction. It should show both that b really took the changes and that a did not. After the changes I expect b's overlay pixel to be blue and b's header picture to be empty, while a's header pixel is still green rather than merely present. The font is also meant to be copied by value, so I change its name on b and expect a to keep Tahoma. The comment above these lines speaks only of pictures, so it has to mention the font as well. At the end, Assign(nullptr) is followed by a check of the width alone, and I add the caption and the blue picture, because the comment there says that nothing changes.

The enum check claims to pin the order, yet it pins only atBottomRight as 2. If atTopLeft and atTopRight swapped places, atBottomRight would still be 2 and the test would pass, while a stored 0 would come back as the wrong corner. With the new lines, atTopLeft is expected to be 0 and would be 1, so the swap is caught. The header states that the ordinals of the preview zoom mode, the printer orientation and the header image mode are stored in project files too, so I pin their values in the same place. I write the numbers out one by one instead of comparing neighbours, because the absolute number is what a saved file contains.

In the list test, the insertion just before the count of 3 uses list.Count() + 3, and the deletion that follows it uses the same kind of index. An Insert that appended for every index above zero, or a Delete that always dropped the last item, would satisfy those lines. I insert "M" at index 1 of A, B, C and expect four items with "M" at 1 and "B" at 2. Then I delete index 1 and expect three items with "B" back at 1. This restores the order A, B, C, so the checks that follow keep their meaning.

The fallback name is checked only for the item at index 0, where the expected text is "Item 0". A DisplayName that always returned that text for an empty caption would pass. I clear the caption of the item at index 1 as well and expect "Item 1". Then Delete(-5) covers the lower clamp: the header documents clamping to 0 .. Count - 1, so the first item must go. The former second item must now stand at index 0 and be called "Item 0".

By that point both captions are empty, so text cannot tell which item survived. I keep the pointer of the last item and compare it with list.Items(0). The list holds its items through unique_ptr, so removing one probably leaves the address of the other unchanged. I ask list.Items(0) for the name and do not go through the saved pointer, because that pointer would dangle if Delete removed the wrong item. Comparing the address does not dereference it.

One alternative is a separate test for each of these gaps. I prefer to extend the existing tests, because the lists, pictures and options they need are already built there, and the missing checks belong to statements the tests already make. I use ASSERT_EQ where a wrong count would make the next Items call go out of range, and EXPECT elsewhere so that one failure does not hide the others.

Only expectations change, and the program itself stays as it is. They rest on what the header documents: pictures and fonts are copied by value, an overlay copy takes everything but its collection, and the indices are clamped. What I infer is that Empty() is true after Clear() on a picture, which its use in this test already suggests.

@@ -33,8 +33,19 @@
     EXPECT_EQ(s.GanttRangeEnd - s.GanttRangeStart, 10);
     EXPECT_TRUE(s.Title.TitleOnEachPage);
     EXPECT_EQ(s.Header.CenterSection.Color, clWhite);
-    // The enum's underlying values are part of what gets stored, so its order is pinned here.
+    // The enums' underlying values are part of what gets stored, so their order is pinned here.
+    EXPECT_EQ(static_cast<int>(TOverlayAlignToMode::atTopLeft), 0);
+    EXPECT_EQ(static_cast<int>(TOverlayAlignToMode::atTopRight), 1);
     EXPECT_EQ(static_cast<int>(TOverlayAlignToMode::atBottomRight), 2);
+    EXPECT_EQ(static_cast<int>(TOverlayAlignToMode::atBottomLeft), 3);
+    EXPECT_EQ(static_cast<int>(TPreviewZoomMode::pzmOnePage), 0);
+    EXPECT_EQ(static_cast<int>(TPreviewZoomMode::pzmFitToPageWidth), 1);
+    EXPECT_EQ(static_cast<int>(TPreviewZoomMode::pzmMultiplePages), 2);
+    EXPECT_EQ(static_cast<int>(TPrinterOrientation::poPortrait), 0);
+    EXPECT_EQ(static_cast<int>(TPrinterOrientation::poLandscape), 1);
+    EXPECT_EQ(static_cast<int>(TFooterHeaderImageDisplayMode::idmStretch), 0);
+    EXPECT_EQ(static_cast<int>(TFooterHeaderImageDisplayMode::idmDoNotStrech), 1);
+    EXPECT_EQ(static_cast<int>(TFooterHeaderImageDisplayMode::idmTile), 2);
 }
 
 TEST(PrintOptions, OverlayListClampsIndicesAndNamesItems)
@@ -51,6 +62,14 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(0)->Caption, QStringLiteral("A"));
     EXPECT_EQ(list.Items(2)->Caption, QStringLiteral("C"));
+    // An index inside the list is taken as it is: "M" goes between "A" and "B" and out again.
+    list.Insert(1)->Caption = QStringLiteral("M");
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items(1)->Caption, QStringLiteral("M"));
+    EXPECT_EQ(list.Items(2)->Caption, QStringLiteral("B"));
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(1)->Caption, QStringLiteral("B"));
     // An index past the end deletes the last item: "C" goes and "B" stays at index 1.
     list.Delete(list.Count() + 3);
     ASSERT_EQ(list.Count(), 2);
@@ -59,6 +78,14 @@
     // An empty caption falls back to "Item" followed by the item's index.
     EXPECT_EQ(list.Items(0)->DisplayName(), QStringLiteral("Item 0"));
     EXPECT_EQ(list.Items(1)->DisplayName(), QStringLiteral("B"));
+    const TOverlayImageEntity* last = list.Items(1);
+    list.Items(1)->Caption.clear();
+    EXPECT_EQ(list.Items(1)->DisplayName(), QStringLiteral("Item 1"));
+    // A negative index deletes the first item; the last one moves up and its name follows.
+    list.Delete(-5);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), last);
+    EXPECT_EQ(list.Items(0)->DisplayName(), QStringLiteral("Item 0"));
 }
 
 TEST(PrintOptions, CopiesAreIndependent)
@@ -66,10 +93,17 @@
     TPrintPreviewOptions a;
     TOverlayImageEntity* item = a.OverlayImages.Add();
     item->Picture = PngPicture(qRgb(255, 0, 0));
+    // None of these is the default, so a value that is not copied shows.
+    item->Caption = QStringLiteral("Logo");
     item->WidthMM = 40;
+    item->HeightMM = 25;
+    item->Stretched = true;
+    item->AlignTo = TOverlayAlignToMode::atBottomLeft;
     item->AutoScaleOptions.OriginalPage_WidthMM = 297;
     a.Header.LeftSection.Picture = PngPicture(qRgb(0, 255, 0));
     a.Header.LeftSection.Font.Name = QStringLiteral("Tahoma");
+    a.Header.CenterSection.Text = QStringLiteral("Center");
+    a.Header.RightSection.Text = QStringLiteral("Right");
 
     TPrintPreviewOptions b;
     b.OverlayImages.Add();
@@ -80,17 +114,35 @@
     ASSERT_EQ(b.OverlayImages.Count(), 1);
     EXPECT_EQ(b.OverlayImages.Items(0)->WidthMM, 40);
     EXPECT_EQ(b.OverlayImages.Items(0)->AutoScaleOptions.OriginalPage_WidthMM, 297);
+    EXPECT_EQ(b.OverlayImages.Items(0)->Caption, QStringLiteral("Logo"));
+    EXPECT_EQ(b.OverlayImages.Items(0)->HeightMM, 25);
+    EXPECT_TRUE(b.OverlayImages.Items(0)->Stretched);
+    EXPECT_EQ(b.OverlayImages.Items(0)->AlignTo, TOverlayAlignToMode::atBottomLeft);
     // The copy belongs to b's list, not to the source's list.
     EXPECT_EQ(b.OverlayImages.Items(0)->Collection(), &b.OverlayImages);
     EXPECT_EQ(b.Header.LeftSection.Font.Name, QStringLiteral("Tahoma"));
+    EXPECT_EQ(b.Header.CenterSection.Text, QStringLiteral("Center"));
+    EXPECT_EQ(b.Header.RightSection.Text, QStringLiteral("Right"));
+    // The pictures must have arrived before b's are changed, or the checks below prove nothing.
+    EXPECT_EQ(b.OverlayImages.Items(0)->Picture.Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_FALSE(b.Header.LeftSection.Picture.Empty());
+    EXPECT_EQ(b.Header.LeftSection.Picture.Image().pixel(0, 0), qRgb(0, 255, 0));
 
-    // Changing b's picture and clearing b's header picture must leave a's pictures untouched.
+    // Changing b's picture and header font and clearing b's header picture must leave a's
+    // pictures and font untouched.
     b.OverlayImages.Items(0)->Picture = PngPicture(qRgb(0, 0, 255));
     b.Header.LeftSection.Picture.Clear();
+    b.Header.LeftSection.Font.Name = QStringLiteral("Other");
+    EXPECT_EQ(b.OverlayImages.Items(0)->Picture.Image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(b.Header.LeftSection.Picture.Empty());
     EXPECT_EQ(a.OverlayImages.Items(0)->Picture.Image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_FALSE(a.Header.LeftSection.Picture.Empty());
+    EXPECT_EQ(a.Header.LeftSection.Picture.Image().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(a.Header.LeftSection.Font.Name, QStringLiteral("Tahoma"));
 
     // Assigning nothing changes nothing.
     b.OverlayImages.Items(0)->Assign(nullptr);
+    EXPECT_EQ(b.OverlayImages.Items(0)->Caption, QStringLiteral("Logo"));
+    EXPECT_EQ(b.OverlayImages.Items(0)->Picture.Image().pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(b.OverlayImages.Items(0)->WidthMM, 40);
 }
